Scene event lists can stop the music with a fade time of their choice, but they cannot start it with one. PlayBGM always fades over 0.1 seconds, and an event passes only one argument, so a slow change of music needs code. PlayBGM should also accept the clip name followed by a colon and the fade time in seconds, as in "Lilac:1.5". Plain names must behave as they do now, and a clip whose own name contains a colon must still be found by that name. A fade time that is malformed or not above zero must not be used as one.

The gap shows in the list of scene-callable methods. StopBGMWithFade is registered, so an event can end the music over any number of seconds. For starting music only PlayBGM is registered, and its whole body is a call to PlayBGMWithFade with 0.1f. Boss code already passes its own fade time to PlayBGMWithFade directly, but a scene author has no equivalent.

Registering PlayBGMWithFade is not possible as things stand. ClassBuilder::Method accepts member functions with no parameter or with one bool, int, float or string, and an event carries one optional argument. A two-argument method would need a new argument kind across the registry, and probably in the scene loader too. A separate one-argument method would have to be declared in the class. Since PlayBGM already receives a string, the smallest solution is to let that string carry the fade time after a colon.

Compatibility decides the order of the checks. PlayBGM first asks FindClip whether the whole text names a music clip, and only if it does not is the text split. A clip that is really called "theme:2" therefore still plays under that name with the 0.1 second fade. Plain names contain no colon, so the split fails for them and they reach the same call as today, whether the clip exists or not. The cost is a second search of the clip list per call, which is negligible for something that happens when the music changes.

Take "Lilac:1.5" with a clip named "Lilac" in the list and none with the longer name. Today PlayBGM passes the full text "Lilac:1.5" and 0.1f to PlayBGMWithFade, which finds no such clip and so starts nothing. With the split, the same call becomes PlayBGMWithFade("Lilac", 1.5f). The input "Lilac" gives PlayBGMWithFade("Lilac", 0.1f) both before and after.

The number needs some care. I read it through a string stream imbued with the classic locale, so "1.5" means the same on a system whose decimal separator is a comma; strtof would follow the global C locale instead. After the extraction the stream must be at its end, which rejects "1.5s". Some standard libraries accept "inf" or "nan" as a float, so I also require a finite value above zero. Spaces before the number are skipped by the stream, and I see no harm in accepting "Lilac: 1.5".

Zero and negative values are refused because the fades are timed routines whose rate depends on the fade time, and I don't want scene text to introduce a value whose meaning there still has to be checked. When the split fails, the complete text goes on as an ordinary clip name with 0.1f. "Lilac:0" or "Lilac:fast" is then treated as an unknown name, just as it is now, so the author's mistake is reported with the text as written instead of being silently replaced by the default fade. A text that begins with its only colon has no name before it and is refused in the same way.

One difference is visible when the fade time is valid but the clip is unknown. For "Nope:2" the name passed on is "Nope", so the line about the missing clip names just that part. I think this is more useful, because the clip name is what the author has to correct. The split uses the last colon, so "theme:2:1.5" means the clip "theme:2" with a 1.5 second fade. Code that calls PlayBGM gets the same syntax, which is harmless because the full-name lookup comes first.

Tests should pin down that "Lilac:1.5" starts the clip "Lilac" and that its volume is still rising after 0.1 seconds, while plain "Lilac" has finished its fade by about then. They should also cover a clip with a colon in its name, and check that "Lilac:0", "Lilac:-1" and "Lilac:1.5s" leave the current music alone. The class comment at the top and a remark beside the registration should describe the form, since a scene author cannot guess it from the method name.

@@ -4,8 +4,14 @@
  * the saved switches, so a fade and a settings change do not overwrite each other. A music change
  * stops the running fades first, then starts a fade-out on the old source and a fade-in on the
  * other. Awake must have made the sources before Start sets the volumes and begins the music.
+ * PlayBGM also reads a fade time from its text, as in "Lilac:1.5", for the event lists of scenes,
+ * which can pass one argument only.
  */
 #include "sound/sound_manager.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "platform/core/registry.h"
 
@@ -24,6 +30,24 @@
         if (clip && clip->name() == name) return clip;
     }
     return nullptr;
+}
+
+// Splits a text such as "Lilac:1.5" at its last colon into the clip name and the fade time in
+// seconds. False, with both outputs left as they were, unless a name stands before the colon and
+// a finite number above 0 stands after it, with nothing behind the number.
+bool SplitFadeTime(const std::string& text, std::string& name, float& fadeTime) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    std::istringstream number(text.substr(colon + 1));
+    // Scenes write a decimal point, whatever the player's system uses.
+    number.imbue(std::locale::classic());
+    float seconds = 0;
+    if (!(number >> seconds) || !number.eof()) return false;
+    // Some libraries read "inf" and "nan" as numbers.
+    if (!std::isfinite(seconds) || seconds <= 0) return false;
+    name = text.substr(0, colon);
+    fadeTime = seconds;
+    return true;
 }
 
 void LogNoClip(const std::string& name) {
@@ -117,6 +141,14 @@
 }
 
 void SoundManager::PlayBGM(const std::string& clipName) {
+    // The whole text is tried as a name first, so a clip with a colon in its name is still found.
+    std::string name;
+    float fadeTime = 0;
+    if (!FindClip(bgmAudioClipList, clipName) && SplitFadeTime(clipName, name, fadeTime)) {
+        PlayBGMWithFade(name, fadeTime);
+        return;
+    }
+    // A malformed fade time ends up here too and is reported as an unknown name.
     PlayBGMWithFade(clipName, 0.1f);
 }
 
@@ -221,6 +253,7 @@
         .Field("bgmAudioClipList", &SoundManager::bgmAudioClipList)
         .Method("PlaySFX", &SoundManager::PlaySFX)
         .Method("PlayJingle", static_cast<PlayJingleByName>(&SoundManager::PlayJingle))
+        // "name" or "name:seconds": PlayBGMWithFade takes two arguments, an event passes one.
         .Method("PlayBGM", &SoundManager::PlayBGM)
         .Method("StopBGM", &SoundManager::StopBGM)
         .Method("StopBGMWithFade", &SoundManager::StopBGMWithFade)
